The state file load tests check the answer, the error text and the selections, but they barely look at what a load does to its surroundings. A load that created a folder, left a stray file beside the state file, rewrote a manifest or altered the scanned catalog could still pass. Loading is meant to be a pure read whose only effect is on the selections. Please have every load in these tests, whether refused, accepted or without a state file, also confirm that the mods root and the catalog stay as they were, with failures that name the affected path.

The opening comment of these tests promises that a refused file is left byte for byte, and the rest of it is about the error lines, the selections and the case of no file. That is a narrower promise than the one a player relies on. Loading is a read, so after it the folder on disk and the catalog from the last scan should be exactly what they were, and only the selections should differ.

Today each test calls `load_state` directly and then looks at the returned bool, and most also look at the error text and the selections. The no-file test adds `EXPECT_FALSE(w.state_exists())`, which notices a state file being created but nothing else. After the load through `elsewhere`, whose root `/not/there` does not exist, the visible expectation is that its selections are empty. If `load_state` created the missing root on the way, that test would still be green.

Two imagined faults make the gap concrete. If a load without a state file left `state.toml.tmp` in the mods root, the present no-file lines see a true answer, empty selections, an untouched error and no `state.toml`, so they pass. With the new check the same load fails with "made by the load: state.toml.tmp". If the load through `elsewhere` created its root, the present lines pass again, while the new ones report both `not/` and `not/there/`.

The simplest way to cover this is to take a picture of the mods root before the load and another after it. `tree_of` walks everything under `w.root()` and stores a map from relative path to bytes. Folders get a trailing slash in their key and empty bytes. That way an empty folder still counts as an entry, and a file replaced by a folder of the same name shows up as one path gone and another made.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the bytes of every manifest along with whatever state text the case uses, and the one path that matters would be buried. `expect_same_tree` therefore goes path by path and raises one failure for each path that is gone, rewritten or new. The state file itself is part of the tree, so a rewrite of it is reported in the same way, by name.

For the catalog I compare `catalog_lines` before and after the load. It gives one line per installed version with its id, version text and origin, which is enough to notice a version being dropped, added or moved to another origin. It does not compare the contents of each `ModPackage`. `ModPackage` declares no equality operator, and a field-by-field comparison would be a lot of code for a load that has no reason to touch those fields.

The pictures, the load and the comparisons belong together in one function, `checked_load`, which returns what `load_state` returned. The assertions around each call then keep their shape: `EXPECT_FALSE` still wraps a refused load, and `ASSERT_TRUE` still prints the error on an accepted one. The alternative was a guard object that compares in its destructor. It does not suit the test that writes a second state file halfway through, because a guard alive for the whole test would blame the load for the test's own write. Taking the picture immediately around the call avoids that without extra scopes.

The load through `elsewhere` is the one exception. It uses a different manager, and it also calls `load_state` with no argument, which I want to keep exercising. So that test takes the picture of the world's root itself, makes the same call as before and compares afterwards. Since `elsewhere` never scans, its own catalog should be empty both before and after, and a direct expectation on `packages` says so.

The case with a folder in the place of the state file needs no special handling. The folder is created before the load, so the first picture already holds `state.toml/`, and the refusal must leave it there. A load that tried to clear the obstacle would now be reported as having lost that path. The tree walk reads bytes only from entries that are not directories, so the odd folder does not upset it.

None of this rests on new behaviour from the program. I expect the present `load_state` to satisfy it, because the tests already treat the state file as untouched and the catalog as not consulted, but I infer that from the tests and not from the loader's source. I deliberately leave out the manager's problem list. It belongs to scanning, and I have no firm ground for saying what a refused load may do to it. I also do not place a leftover temporary file beside the state file before a load, because whether such a file should survive is a separate question.

The cost is small: the scratch root holds a few short manifests, and each is read twice more per load. The new code needs `<filesystem>`, `<map>` and `<vector>`, plus the catalog helpers' header, and I include all of them directly so the test does not lean on what the world header happens to pull in. The opening comment grows a sentence as well, so that it states the wider promise these tests now hold every load to.

@@ -1,10 +1,15 @@
 // Reading the state file: every refused file with its exact line and the
 // file left byte for byte, the selections stored before a refusal kept, the
-// accepted forms compared selection by selection, and no file at all.
+// accepted forms compared selection by selection, and no file at all. Every
+// load must leave the mods root and the catalog as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "tests/mod-catalog/catalog_tree.h"
 #include "tests/mod-state/state_cases.h"
 #include "tests/mod-state/state_world.h"
 
@@ -13,6 +18,47 @@
 
 namespace {
 
+// Everything under a mods root by its path relative to the root: a file with
+// its bytes, a folder with a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const World &w) {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(w.root())) {
+        const std::string name = entry.path().lexically_relative(w.root()).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, mod_catalog_tree::read_text(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// One failure for each path that is gone, rewritten or new.
+void expect_same_tree(const Tree &before, const Tree &after) {
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone after the load: " << name;
+        } else {
+            EXPECT_EQ(found->second, bytes) << "rewritten by the load: " << name;
+        }
+    }
+    for (const auto &[name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << "made by the load: " << name;
+}
+
+// load_state of the world's manager, with its answer. Whatever that is, the
+// mods root and the scanned catalog must come out as they went in.
+bool checked_load(World &w, std::string *error) {
+    const Tree before = tree_of(w);
+    const std::vector<std::string> catalog = mod_catalog_tree::catalog_lines(w.manager());
+    const bool loaded = w.manager().load_state(error);
+    expect_same_tree(before, tree_of(w));
+    EXPECT_EQ(mod_catalog_tree::catalog_lines(w.manager()), catalog);
+    return loaded;
+}
+
 TEST(ModStateLoad, EveryRefusalNamesTheFileAndLeavesItAsItWas) {
     World w;
     for (const Refusal &c : refusals()) {
@@ -20,7 +66,7 @@
         w.write_state(c.text);
         w.manager().selections["stale"].enabled = true;  // cleared by every load
         std::string error;
-        EXPECT_FALSE(w.manager().load_state(&error));
+        EXPECT_FALSE(checked_load(w, &error));
         const std::string lead = w.state_path() + ": ";
         ASSERT_EQ(error.compare(0, lead.size(), lead), 0) << error;
         const std::string message = error.substr(lead.size());
@@ -41,7 +87,7 @@
     w.write_state(kHead + package("alpha", "enabled = true\nversion = \"1.0.0\"\n[package.values]\nspeed = 3\n") +
                   package("Beta") + feature("alpha", "legacy", "enabled = true\n"));
     std::string error;
-    EXPECT_FALSE(w.manager().load_state(&error));
+    EXPECT_FALSE(checked_load(w, &error));
     EXPECT_EQ(error, w.state_path() + ": invalid state package id");
     const Selections kept{{"alpha", ModSelection{true, "1.0.0", {{"speed", "3"}}, {}}}};
     EXPECT_EQ(w.manager().selections, kept);
@@ -49,7 +95,7 @@
     // A refused feature table keeps the packages and the features before it.
     w.write_state(kHead + package("alpha") + feature("beta", "fast", "enabled = true\n") +
                   feature("beta", "slow", "enabled = true\n[feature.resources]\nrom = false\n"));
-    EXPECT_FALSE(w.manager().load_state(&error));
+    EXPECT_FALSE(checked_load(w, &error));
     EXPECT_EQ(error, w.state_path() + ": state feature resource paths must be strings");
     const Selections features{{"alpha", ModSelection{}}, {"beta", ModSelection{false, "", {}, {{"fast", on_off(true)}}}}};
     EXPECT_EQ(w.manager().selections, features);
@@ -62,7 +108,7 @@
         w.write_state(c.text);
         w.manager().selections["stale"].enabled = true;
         std::string error;
-        ASSERT_TRUE(w.manager().load_state(&error)) << error;
+        ASSERT_TRUE(checked_load(w, &error)) << error;
         EXPECT_EQ(w.manager().selections, c.selections);
         for (const auto &[id, s] : w.manager().selections)
             for (const auto &[feature_id, f] : s.features) EXPECT_TRUE(f.is_explicit) << id << "/" << feature_id;
@@ -76,7 +122,7 @@
     World w;
     w.manager().selections["alpha"].enabled = true;
     std::string error = "untouched";
-    EXPECT_TRUE(w.manager().load_state(&error));
+    EXPECT_TRUE(checked_load(w, &error));
     EXPECT_TRUE(w.manager().selections.empty());
     EXPECT_EQ(error, "untouched");
     EXPECT_FALSE(w.state_exists());
@@ -84,7 +130,10 @@
     // A missing mods root reads the same.
     TolvaneV4::ModPackageManager elsewhere(w.root() + "/not/there");
     elsewhere.selections["alpha"].enabled = true;
+    const Tree before = tree_of(w);
     EXPECT_TRUE(elsewhere.load_state());
+    expect_same_tree(before, tree_of(w));  // the missing root is not made
+    EXPECT_TRUE(elsewhere.packages.empty());
     EXPECT_TRUE(elsewhere.selections.empty());
 }
 
@@ -92,7 +141,7 @@
     World w;
     std::filesystem::create_directories(w.state_path());
     std::string error;
-    EXPECT_FALSE(w.manager().load_state(&error));
+    EXPECT_FALSE(checked_load(w, &error));
     EXPECT_EQ(error.rfind(w.state_path() + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
